The checks for a save that keeps the includes make their edits in one fixed bundle: two files deep, in the second uart instance and in the loaded file. If one place leaks content into another, or a later save misses a new edit, the tests do not isolate it. The first uart instance is never edited, and one long test covers both layouts, the marks and the expanded save, so a failure says little. We want each kind of edit checked alone, both instances covered, edits made between saves covered, and separate results for those four concerns.

The fixture has a single `Edit` function that changes everything at once. It sets `offset` on `r1` and adds `r2` two files deep, sets `reset` on the `status` register of `uart1`, and sets `size` on the `sram` memory. A test that wants an edited tree therefore always gets all of these changes together.

That bundle is a weak input for the rule under test. A save that keeps includes should write, of the included content, only the way to what was edited. When an included cpu and an included uart are both edited, a save that writes too much because some other branch was touched can still look right. The word "only" in that rule needs trees where one branch is edited and the rest is not.

The second gap is the instance. Both uart elements come from the same `uart.xml`, and `Edit` only ever touches `uart1`. Its own comment says that the untouched `uart0` later shows that each instance has nodes and marks of its own. That shows the separation in one direction. An error that ties the edit to the last instance loaded would pass, because `uart1` is the last one.

The third gap is time. The long test makes all its edits before its first save, and then saves repeatedly. Marks stay in the tree after a save, so the interesting sequence is a save, then a new edit elsewhere, then another save. If the way to the new edit were skipped because the board already carries a mark from the earlier save, the present checks would probably not notice.

I start by dividing the fixture function along the places it touches: `EditRegs`, `EditUart` and `EditMemory`. `Edit` remains as the call of all three, with `uart1` as the instance, so tests that use it get the same edited tree as before. `EditUart` takes the id and builds the path from it, so `uart0` and `uart1` go through identical code. The remark about `uart0` staying as it was moves to `Edit`, because it is true there and not in `EditUart`.

Nested assertions need some care. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `EditRegs` would let `Edit` continue. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Edit` stop at the first failed step. The tests wrap their own calls in the same way.

For the expected texts I could write out one complete document per case. That repeats the board, include, instance and memory lines many times and hides the one difference that matters. I prefer to start from `kKeptWithoutEdits` and put the expected chain behind the element that loads the file. The expectation then reads as the rule itself: the unedited text plus one chain. `ReplaceLast` already asserts that its search text exists, so `InsertBehind` can rest on it, and a wrong anchor fails visibly.

Take `EditRegs` alone as an example. Today this input does not exist, because `Edit` also changes `uart1` and `sram`, and the result must then contain a `uart` element and the size `0x20000`. With the separate function, the expected text has the `cpu` element `c0` behind the include, holding `regs` `core`, `r1` with offset `0x08` and `r2`. Both instance lines follow with no `uart` element, and `sram` keeps the size `0x10000`.

Take `EditUart("uart0")` as the other example. The expected chain is a `uart` element with id `uart0` and its `status` register with reset `0x00`. It stands behind the instance with base `0x40001000`, which means before the instance with base `0x40002000`. Editing `uart1` next must leave that chain in place and put a second one behind the second instance. This pins the position of each chain as well as its content.

The memory case is the opposite boundary. `sram` belongs to the loaded file, so its edit changes the size in place to `0x20000` and must bring in no included element at all. The saved text proves that nothing was written, and the dump proves that neither uart was marked. I check the mark through the tag line in the dump, which has to end right after `uart`, so any mark on that line makes the search fail. I do not assert what marks the root or the board carry in this case, because the tests that edit everything already cover those nodes.

For the sequence I make the three edits one after the other with a save that keeps includes after each. The expected text grows along with them: first the regs chain, then the chain of `uart1`, then the new memory size. `SetAttribute` and `AddNode` are documented to mark what they change as modified, and a save should look for those marks each time. Every step therefore follows from the documented behaviour, and the last text contains the same three changes that `Edit` makes.

The long test also needs to be divided. At present the compact text, the loose text, the dump with its marks and the expanded save share one body, although each states something different. As separate tests they get names that say which statement broke. Each starts from a freshly loaded tree, because the fixture parses the split database again for every test.

Some order in that body is meaningful and has to survive the division. The loose save came after compact ones, so its test first makes a compact save and the loose one still meets existing marks. The mark test needs a save that keeps includes before its dump, since that save makes the marks. The expanded test needs the same save and then a dump called `rootDump`, which its closing comparison uses. There I also assert that the dump contains a save mark, because comparing two unmarked dumps would prove nothing about leaving marks alone. The comment that points to "the saves above" becomes false in its own test, so I reword it to speak of a save that keeps includes.

All present comparisons remain with their expected values, and nothing outside the tests has to change. One idea I leave out is loading a kept file again and comparing the trees. That depends on how the loader combines an included element with a second one of the same tag and id, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Saving a database split over several files: expanded, it equals its flat
 // twin; keeping the includes, it writes the loaded file's own elements and,
-// of the included content, only the way to what was edited.
+// of the included content, only the way to what was edited. Each kind of edit
+// is checked alone, after earlier saves and together with the others.
 #include <string>
 
 #include "EditSupport.h"
@@ -27,6 +28,23 @@
     "  <memory id=\"sram\" size=\"0x10000\" access=\"rw\"/>\n"
     "</board>\n";
 
+// What EditRegs adds to the text above: the way from the cpu element that parts/cpu.xml brings in
+// down to the edited and the added reg.
+const char* const kRegsChain = "  <cpu id=\"c0\">\n"
+                               "    <regs id=\"core\">\n"
+                               "      <reg id=\"r1\" offset=\"0x08\"/>\n"
+                               "      <reg id=\"r2\"/>\n"
+                               "    </regs>\n"
+                               "  </cpu>\n";
+
+// What EditUart adds to it for the instance `id`.
+std::string UartChain(const std::string& id) {
+    return "  <uart id=\"" + id +
+           "\">\n"
+           "    <reg id=\"status\" reset=\"0x00\"/>\n"
+           "  </uart>\n";
+}
+
 // Replaces the last occurrence of `from` in `text`.
 void ReplaceLast(std::string& text, const std::string& from, const std::string& to) {
     // The assertion needs a void function and only leaves this helper. When the text is missing
@@ -36,6 +54,11 @@
     text.replace(pos, from.size(), to);
 }
 
+// Puts `chain` behind the last occurrence of `lineEnd`, the end of an include or instance line.
+void InsertBehind(std::string& text, const std::string& lineEnd, const std::string& chain) {
+    ReplaceLast(text, lineEnd, lineEnd + chain);
+}
+
 // Loads the split database afresh for each test, because edits and the marks made by saves stay in
 // the tree.
 class IncludeSaveTest : public DatabaseTest {
@@ -45,9 +68,8 @@
         ASSERT_EQ(0, Parse(kSplit));
     }
 
-    // Edits two files deep (regs.xml), in an instanced file and in the loaded
-    // file itself.
-    void Edit() {
+    // Edits two files deep (regs.xml): changes r1 and adds r2.
+    void EditRegs() {
         // The path starts at regs, not at the top element, so a lookup path may begin at an inner
         // node.
         DBNode* r1 = db->FindNodeByPath("regs:core/reg:r1");
@@ -55,14 +77,34 @@
         ASSERT_NE(NullAttr(), db->SetAttribute(r1, "offset", "0x08"));
         // r2 is created by the edit, so unlike its siblings it comes from no file.
         ASSERT_NE(Null(), db->AddNode(r1->GetParent(), "reg", "r2"));
-        DBNode* status = db->FindNodeByPath("uart:uart1/reg:status");
+    }
+
+    // Edits the instance `id` of uart.xml.
+    void EditUart(const std::string& id) {
+        DBNode* status = db->FindNodeByPath(("uart:" + id + "/reg:status").c_str());
         ASSERT_NE(Null(), status);
-        // Only uart1 is edited. uart0 comes from the same uart.xml and stays as it was, which
-        // later shows that each instance has nodes and marks of its own.
         ASSERT_NE(NullAttr(), db->SetAttribute(status, "reset", "0x00"));
+    }
+
+    // Edits the loaded file itself.
+    void EditMemory() {
         DBNode* memory = db->FindNodeByPath("board:eval1/memory:sram");
         ASSERT_NE(Null(), memory);
         ASSERT_NE(NullAttr(), db->SetAttribute(memory, "size", "0x20000"));
+    }
+
+    // Whether the instance `id` has no mark: its tag line must end right after the tag.
+    bool UartIsUnmarked(const std::string& id) {
+        const std::string lines = "    Tag: uart\n        id = " + id + "\n";
+        return Dump(Root(), 0).find(lines) != std::string::npos;
+    }
+
+    // Makes all the edits above. Only uart1 is edited. uart0 comes from the same uart.xml and
+    // stays as it was, which later shows that each instance has nodes and marks of its own.
+    void Edit() {
+        ASSERT_NO_FATAL_FAILURE(EditRegs());
+        ASSERT_NO_FATAL_FAILURE(EditUart("uart1"));
+        ASSERT_NO_FATAL_FAILURE(EditMemory());
     }
 };
 
@@ -89,6 +131,52 @@
     // The dump is taken after a save that keeps includes, so it shows that such a save marks
     // nothing when no node was edited.
     EXPECT_EQ(std::string::npos, Dump(Root(), 0).find("<save-root>")) << "nothing is marked";
+}
+
+TEST_F(IncludeSaveTest, EditTwoFilesDeepWritesItsChainAlone) {
+    ASSERT_NO_FATAL_FAILURE(EditRegs());
+    std::string kept = kDeclaration + std::string(kKeptWithoutEdits);
+    InsertBehind(kept, "id=\"c0\"/>\n", kRegsChain);
+    EXPECT_EQ(kept, SaveText(2, true, true));
+    EXPECT_TRUE(UartIsUnmarked("uart0"));
+    EXPECT_TRUE(UartIsUnmarked("uart1"));
+}
+
+TEST_F(IncludeSaveTest, InstancesOfOneFileKeepTheirEditsApart) {
+    // The first instance is edited first, so the chain has to stand between the two instances.
+    ASSERT_NO_FATAL_FAILURE(EditUart("uart0"));
+    std::string kept = kDeclaration + std::string(kKeptWithoutEdits);
+    InsertBehind(kept, "base=\"0x40001000\"/>\n", UartChain("uart0"));
+    EXPECT_EQ(kept, SaveText(2, true, true));
+    EXPECT_FALSE(UartIsUnmarked("uart0"));
+    EXPECT_TRUE(UartIsUnmarked("uart1"));
+
+    ASSERT_NO_FATAL_FAILURE(EditUart("uart1"));
+    InsertBehind(kept, "base=\"0x40002000\"/>\n", UartChain("uart1"));
+    EXPECT_EQ(kept, SaveText(2, true, true));
+}
+
+TEST_F(IncludeSaveTest, EditInTheLoadedFileWritesNoIncludedContent) {
+    ASSERT_NO_FATAL_FAILURE(EditMemory());
+    std::string kept = kDeclaration + std::string(kKeptWithoutEdits);
+    ReplaceLast(kept, "size=\"0x10000\"", "size=\"0x20000\"");
+    EXPECT_EQ(kept, SaveText(2, true, true));
+    EXPECT_TRUE(UartIsUnmarked("uart0"));
+    EXPECT_TRUE(UartIsUnmarked("uart1"));
+}
+
+TEST_F(IncludeSaveTest, EditsMadeBetweenSavesAddUp) {
+    // From the second save on, the tree already carries the marks of the save before.
+    std::string kept = kDeclaration + std::string(kKeptWithoutEdits);
+    ASSERT_NO_FATAL_FAILURE(EditRegs());
+    InsertBehind(kept, "id=\"c0\"/>\n", kRegsChain);
+    EXPECT_EQ(kept, SaveText(2, true, true));
+    ASSERT_NO_FATAL_FAILURE(EditUart("uart1"));
+    InsertBehind(kept, "base=\"0x40002000\"/>\n", UartChain("uart1"));
+    EXPECT_EQ(kept, SaveText(2, true, true));
+    ASSERT_NO_FATAL_FAILURE(EditMemory());
+    ReplaceLast(kept, "size=\"0x10000\"", "size=\"0x20000\"");
+    EXPECT_EQ(kept, SaveText(2, true, true));
 }
 
 TEST_F(IncludeSaveTest, KeepingIncludesWritesTheChainToEachEdit) {
@@ -118,7 +206,12 @@
     // The first save has left its marks in the tree by now. Writing the same text again shows that
     // neither those marks nor the edits are used up or added to by saving.
     EXPECT_EQ(kDeclaration + kept, SaveText(2, true, true)) << "a save keeps the edits";
-
+}
+
+TEST_F(IncludeSaveTest, LooseFormWritesTheSameChains) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    // A compact save comes first, so the loose one also meets the marks of an earlier save.
+    SaveText(2, true, true);
     // The loose form writes the same elements with each attribute on its own line, one step deeper
     // than its element: reg stands at six spaces and its id at eight.
     const std::string keptLoose = "<board\n"
@@ -159,11 +252,16 @@
                                   "    access = \"rw\"/>\n"
                                   "</board>\n";
     EXPECT_EQ(kDeclaration + keptLoose, SaveText(2, false, true));
-
+}
+
+TEST_F(IncludeSaveTest, MarksTellEditedNodesFromTheWayToThem) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    // This save makes the save marks that the dumps below show.
+    SaveText(2, true, true);
     // The two marks differ: regs is only on the way to an edit and gets the save mark alone, r1
-    // and r2 were edited and get both, and r0 gets neither, which is why the saves above leave it
-    // out. The href of regs is in the tree, but those saves skip it because it is neither the id
-    // nor modified.
+    // and r2 were edited and get both, and r0 gets neither, which is why a save that keeps
+    // includes leaves it out. The href of regs is in the tree, but such a save skips it because
+    // it is neither the id nor modified.
     const std::string regsDump = "Tag: regs <save-root>\n"
                                  "    id = core\n"
                                  "    href = regs.xml\n"
@@ -195,7 +293,14 @@
     EXPECT_NE(std::string::npos, rootDump.find("    Tag: uart\n"
                                                "        id = uart0\n"))
         << "the unedited instance is not marked";
-
+}
+
+TEST_F(IncludeSaveTest, ExpandedSaveWritesEverythingAndLeavesTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    SaveText(2, true, true);
+    const std::string rootDump = Dump(Root(), 0);
+    // Without marks in the tree, the comparison at the end would prove nothing about them.
+    ASSERT_NE(std::string::npos, rootDump.find("<save-root>")) << rootDump;
     // An expanded save writes everything whatever the marks say, and leaves them.
     std::string expanded = ReadFile(DataPath(kFlat));
     // The match begins after the indentation of r1, so that line keeps its own, while the added r2
